The receive path reads stream bytes directly into the parser's buffer and decodes Base64 frames into a reused vector. The tests check decoded bytes but not storage reuse, and direct writes have no test of their own. Please cover both, so the path stays cheap without silent regressions.

Two properties keep the receive path cheap. `EventStreamParser` offers `prepare` and `commit`, so a read can place bytes straight into its buffer without an extra copy. `decodeBase64Into` promises to replace the vector's content while keeping its capacity, so a frame that fits needs no new allocation. The size-limit test feeds its `joined` parser through `append`, and the Base64 loop compares only `out` with `c.bytes`. If the decoder built a fresh vector for each frame and moved it into `out`, every row would still pass and only the speed would suffer.

I prefer checking these properties directly to timing them, because a timing threshold depends on the machine. For Base64 I compare `out.data()` with the address taken before the loop. Moving in another vector, or reallocating the old one to shrink or grow its capacity, would each change that address. The vector starts with three bytes, while the row "AAAAAQAD" decodes to six, so without spare room a reallocation there could be legitimate. Reserving 64 bytes first covers the rows, and the vector still starts filled, so the empty first case keeps its meaning.

For the parser I add a separate test that asks for 64 bytes of room per piece and commits only the number copied, as a socket read does. The first piece, "data: o", commits 7 bytes and completes no event. The second, "ne\n\nda", completes "one" and leaves half a field name behind. The third, "ta: two\n\n", completes "two". The expected list is therefore "one" and "two", and the uncommitted part of the room must not appear in either event.

With the Base64 text "aGVsbG8=", the present loop accepts "hello" from any storage. The new loop also requires "hello" to sit at the reserved address. Both tests rely only on behaviour that the two headers already promise, so production code needs no change. `boost::asio::buffer_copy` comes with the Asio headers that the test server support already includes.

@@ -88,6 +88,19 @@
   EXPECT_EQ(joined.next(data), EventStreamParser::Result::TooLarge);
 }
 
+TEST(EventStreamParser, ReadsWhatIsWrittenStraightIntoItsBuffer) {
+  // As a socket read does it: there is room for more than arrives, and only what came is
+  // committed. The cuts fall inside a value and inside a field name.
+  EventStreamParser parser(1 << 20);
+  std::vector<std::string> out;
+  for (std::string_view piece : {"data: o", "ne\n\nda", "ta: two\n\n"}) {
+    parser.commit(boost::asio::buffer_copy(parser.prepare(64), boost::asio::buffer(piece.data(), piece.size())));
+    std::string_view data;
+    while (parser.next(data) == EventStreamParser::Result::Event) out.emplace_back(data);
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Base64, DecodesBothAlphabetsAndSkipsWhatIsNoneOfThem) {
   struct Case {
     std::string text;
@@ -109,8 +122,13 @@
   // The vector starts filled and is reused, so the empty first case shows that decoding replaces
   // the old content instead of appending to it.
   std::vector<uint8_t> out{1, 2, 3};
+  // Room for every row, so that none has a reason to allocate: the same storage must serve them
+  // all, as it does for frames on the hot path.
+  out.reserve(64);
+  const uint8_t* storage = out.data();
   for (const auto& c : cases) {
     decodeBase64Into(c.text, out);
+    EXPECT_EQ(out.data(), storage) << "new storage for " << c.text;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
   }
 }
